The composition test for a background picture describes its two-pixel-wide background as tiled over three painted pixels, but the third pixel is fully covered by the base picture. A background that fails to repeat would therefore pass unnoticed. The tests should prove, in colour and in grey, that the background starts again at its first column once its width is used up.

`MaskOverBackgroundPictureShowsThePicture` paints a row of three pixels over a background that is two pixels wide, and its comment says that the columns come out as 0, 1, 0. The mask is built from `kMask`, whose values are 0, 128 and 255. At 0 only the background shows, at 128 the two are mixed, and at 255 only the base picture shows. The third pixel is the only one where the background has to repeat, and it is the pixel with mask 255. So the test states the tiling but never observes it.

A concrete case shows the gap. Suppose the renderer stopped at the last background column instead of wrapping. It would then take the bytes 30, 60, 90 for the third pixel where 200, 150, 100 is right. With mask 255 neither triple reaches the painted row, so the present test passes either way. Reading on into the two padding zeros of the DIB row would stay hidden for the same reason.

I want a case whose mask is 0 at all three pixels, so that the painted row is the background and nothing else. Reversing the mask inside the existing test would also expose the third pixel, but it would give up the check of the first pixel, where the background shows unmixed today. Running that test over two masks would keep both, at the price of one more loop level around the expectations. A separate test leaves the blending checks as they are, and its name says what broke when it fails. Both tests need the same bitmap, so I move its definition next to `kMask` as a named struct with the same header and bytes. The bits must still follow the header directly, because the context receives the struct through a cast to `BITMAPINFO`.

The expected values can be written out in full. In colour the row is 200, 150, 100, then 30, 60, 90, then 200, 150, 100 again, in B, G, R order. In grey each background colour is weighted and rounded first. The first column gives 141250 / 1000 = 141 and the second gives 66050 / 1000 = 66, so the row is 141, 66, 141. A renderer that stayed on the last column would produce 66 at the end and fail. Comparing whole vectors also pins down the order of the columns.

The context only borrows the background, so `picture` has to be declared before the context in the new test too, as `mask` and `base` are. I assert that both the mask and the background are accepted, so that a refusal is reported at its source and not as a wrong row. The comment in the existing test should stop suggesting that tiling is proven there and say why its third pixel cannot show it. Repetition from row to row stays outside this case, because the painted picture is one row high.

@@ -16,6 +16,15 @@
 // Both ends and a middle value: one pixel must come from one side unchanged, one from the other,
 // and one must be mixed.
 const uint8_t kMask[3] = {0, 128, 255};
+
+// A 2 x 1 24-bit background, narrower than the three painted pixels, so it has to be tiled:
+// columns 0, 1, 0.
+struct TwoPixelBackground {
+    BITMAPINFOHEADER header{40, 2, 1, 1, 24, 0, 0, 0, 0, 0, 0};
+    // DIB rows are padded to a multiple of 4 bytes, so the two pixels take 6 bytes and two zeros
+    // follow. The bits must come directly after the header.
+    BYTE bits[8] = {200, 150, 100, 30, 60, 90, 0, 0};
+};
 
 // The division truncates after both products are added: layer 100 over 10 at mask 128 gives (12800
 // + 1270) / 255 = 55.
@@ -114,16 +123,28 @@
     }
 }
 
+TEST_P(KvblitComposition, BackgroundPictureRepeatsPastItsWidth) {
+    WaPtr base = Picture(grey(), 10);
+    // The mask is closed everywhere, so the third pixel shows the background too.
+    WaPtr mask = MakeGrey(3, 1, {0, 0, 0});
+    TwoPixelBackground picture;
+    ContextPtr c = MakeContext(base.get());
+    SetGreyOptions(*c);
+    ASSERT_EQ(c->SetDrawContextMask(mask.get()), 1);
+    ASSERT_EQ(c->SetBackgroundPicture(reinterpret_cast<BITMAPINFO *>(&picture)), 1);
+    // In grey the two colours are weighted and rounded to 141250 / 1000 = 141 and 66050 / 1000 =
+    // 66.
+    const std::vector<int> want = grey() ? std::vector<int>{141, 66, 141}
+                                         : std::vector<int>{200, 150, 100, 30, 60, 90, 200, 150, 100};
+    EXPECT_EQ(PaintedRow(*c, grey()), want);
+}
+
 TEST_P(KvblitComposition, MaskOverBackgroundPictureShowsThePicture) {
     WaPtr base = Picture(grey(), 10);
     WaPtr mask = MakeGrey(3, 1, {kMask[0], kMask[1], kMask[2]});
-    // A 2 x 1 24-bit background, tiled: columns 0, 1, 0.
-    struct {
-        BITMAPINFOHEADER header{40, 2, 1, 1, 24, 0, 0, 0, 0, 0, 0};
-        // DIB rows are padded to a multiple of 4 bytes, so the two pixels take 6 bytes and two
-        // zeros follow. The bits must come directly after the header.
-        BYTE bits[8] = {200, 150, 100, 30, 60, 90, 0, 0};
-    } picture;
+    // The third pixel has mask 255 and shows only the base, so the tiling is checked separately
+    // in BackgroundPictureRepeatsPastItsWidth.
+    TwoPixelBackground picture;
     ContextPtr c = MakeContext(base.get());
     SetGreyOptions(*c);
     c->SetDrawContextMask(mask.get());
